The call benchmark reports how many pictures per second reach the screen and what they cost in CPU, but not how long a picture waits in a renderer before it is shown. A change that saves CPU by delaying pictures therefore looks like a pure gain. The report for each mode should also give the mean and the longest time from a renderer receiving a picture to showing it.

The `count` lambda is the painted sink of both `main` and `strip`. Each call gives it a vector of receive times for the newly shown pictures, but it uses only `received.size()` and adds that to `shown`. The times themselves are discarded, so the report can state a rate and a CPU cost, but no delay. That matters because the renderers let pictures that arrive close together share a repaint. Longer pacing could lower the CPU per shown picture while every picture appears later, and the present figures would not reveal it.

The data is already in the right place, so I compute the age inside the sink. The renderer's interface documents the values as steady-clock nanoseconds, so I read `std::chrono::steady_clock` once per call and subtract each receive time from it. The alternative is to start from the moment the engine delivered the frame, which the SDK manager offers inside the delivery slot. That would mix the wait for the GUI thread into the figure, and it would need a way to match frames to shown pictures. The time inside the renderer is the narrower quantity, so the printed line says that it starts at receipt by the renderer.

The sink can run on any thread, because pictures put straight to the screen are counted on the thread that put them. The two new totals are therefore atomics, like `shown`. The sum needs only an atomic addition. The maximum needs a compare-and-exchange loop, since a plain load followed by a store could overwrite a larger value from another thread. I prefer this to a locked list of samples: it stores nothing per picture and adds little work to the process whose CPU is being measured. The price is that there are no percentiles, but a mean beside a longest value already separates a general lag from a single stall.

Suppose the clock reads 5,040,000,000 ns and the sink receives 5,010,000,000 and 5,036,000,000. Today `shown` grows by 2 and nothing else is recorded. With the new code `shown` still grows by 2, the sum grows by 34,000,000 ns and the maximum becomes at least 30,000,000 ns. If these were the only pictures of the mode, the report would give a mean of 17.00 ms and a longest time of 30.00 ms. An empty vector changes none of the totals.

Both totals have to be reset together with `shown` after the warm-up. Otherwise a slow first picture, or the maximum of the previous mode, would leak into the next report. If no picture is shown, the mean has to avoid dividing by zero, so it prints 0.00, as the CPU per shown picture probably does in the same case. The opening comment lists what is reported, so it has to mention the new figures. A check by hand should confirm that the longest time is never below the mean and that each mode starts afresh.

@@ -13,7 +13,8 @@
 //
 // Reports per mode the CPU of the process and, apart, of the simulated
 // engine's own threads (frame making, delivery), the pictures shown per
-// second, the CPU per shown picture without the engine's share, and that
+// second, the mean and the longest time from a renderer receiving a picture to
+// showing it, the CPU per shown picture without the engine's share, and that
 // against one I420 -> ARGB conversion of a source frame measured in the same
 // run. bench_render_x11 shows the same pictures in the same places straight
 // through the X server: the yardstick for these figures.
@@ -188,7 +189,23 @@
 
     // Pictures put straight to the screen are counted on the thread that put them.
     std::atomic<quint64> shown{0};
-    auto count = [&](const QVector<qint64> &received) { shown += static_cast<quint64>(received.size()); };
+    // The age of the shown pictures: from the renderer receiving one to showing it.
+    std::atomic<qint64> ageSumNs{0};
+    std::atomic<qint64> ageMaxNs{0};
+    auto count = [&](const QVector<qint64> &received) {
+        const qint64 now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+        shown += static_cast<quint64>(received.size());
+        for (qint64 receivedNs : received) {
+            const qint64 age = now - receivedNs;
+            ageSumNs += age;
+            // A failed exchange reloads longest: another thread may have raised it.
+            qint64 longest = ageMaxNs.load();
+            while (age > longest && !ageMaxNs.compare_exchange_weak(longest, age)) {
+            }
+        }
+    };
     main.setPaintedSink(count);
     strip.setPaintedSink(count);
 
@@ -242,6 +259,8 @@
         engine.remove(strip.drawingThreadId());
 
         shown = 0;
+        ageSumNs = 0;
+        ageMaxNs = 0;
         delivered = 0;
         const quint64 copied0 = router.copiedCount();
         const quint64 taken0 = router.takenCount();
@@ -276,6 +295,9 @@
                     delivered / secs, copied / secs, taken / secs, cellsDrawn / secs, full / secs, double(shown.load()) / secs);
         std::printf("  drawn straight into the composed picture %.1f/s, repaints %.1f/s\n", inPlace / secs,
                     repaints / secs);
+        const double meanAgeMs = shown ? double(ageSumNs.load()) / 1e6 / double(shown.load()) : 0.0;
+        std::printf("  from receipt by the renderer to being shown: mean %.2f ms, longest %.2f ms\n", meanAgeMs,
+                    double(ageMaxNs.load()) / 1e6);
         std::printf("  CPU: process %.2f%% of a core, simulated engine %.2f%% (%d threads), the rest %.2f%% "
                     "(GUI thread %.2f%%)\n",
                     cpu / secs * 100, engineCpu / secs * 100, engine.size(), ours / secs * 100, guiCpu / secs * 100);
